When a classic command meets a word that names none of its options, the console only says "Unexpected node : " and repeats the word. That does not help a user who swapped two letters, typed the wrong number of dashes, or gave a sub-option without the option it belongs to. For a word that looks like an option, please print a second line naming the closest registered option if there is a convincing one and, for a sub-option, which options it can follow. The existing message, the failed status and the log line must stay as they are.

When `start_parse` finds no top-level node for a word, it sets `m_isError`, marks the run as failed, prints "Unexpected node : " with the word on the console, writes a log line and returns. The user learns which word was refused but not why. The parser, however, holds everything needed to say more, because every option the command accepts is in `m_nodes` at that moment.

I see three common causes for a refused word. The first is a typing slip, such as two swapped letters. The second is the wrong number of leading dashes. The third is a correct sub-option in the wrong place: `search_node` compares only the names of the list it is given, and `start_parse` gives it the top level, so a word known only as a child is refused with the same text as a nonsense word.

The third cause decides the shape of the solution. A hint that looks only at the top-level names would miss a misspelled sub-option as well, because such a word presumably reaches this same branch once the parent's own matching has given up on it. So I collect the names of the whole tree, each with the name of its parent, by walking `children()` recursively. The parent name is empty for a top-level option.

For closeness I use an edit distance in which a replaced, missing or extra character costs one, and so does a swap of two neighbours. The swap rule matters because plain Levenshtein distance charges two for it, and swapping letters is one of the most ordinary slips. Three rows are enough for this, since a swap looks back exactly two rows. The cost is irrelevant here, as the calculation runs once, on a failed parse, over a handful of short names.

The limit has to be strict, because a wrong suggestion is worse than none. I take a third of the length after the leading dashes, rounded down, and never more than 2. A body of one or two characters therefore allows no slip at all, which is right for single-letter options: nearly any one of them is a single replacement away from any other. Bodies of three to five characters allow one slip, and longer ones allow two.

Dashes need an exception to that limit. If the user types `--l` where the command registers `-l`, the body has one character and the limit is 0, yet the intention is obvious. So a name is also accepted when the two words are equal once their leading dashes are dropped. The distance still covers the whole word, dashes included, so an exact name has distance 0 and wins over one that differs only in dashes.

Take the option command, which registers `-set`, and suppose the user types `-ste`. Today the console shows "Unexpected node : -ste" and nothing else. With the new lines the body `ste` has three characters, so the limit is 1. The swap gives a distance of 1, and a second line reads "Did you mean -set?". With `-x` typed instead, the limit is 0, the bodies differ, and the output is the same single line as today.

For the misplaced case, suppose a command registers `-n` only as a child of `-edit` and the user gives `-n` first. Today this is again just "Unexpected node : -n". With the new lines the nearest name is the typed word itself, so asking whether the user meant it would be silly, and the hint is "-n can only follow -edit." If `--name` is the child and `--nmae` is typed, both parts appear: "Did you mean --name? --name can only follow -edit."

Several parents may well share a sub-option name. Naming only the first one could send the user to the wrong option, so I gather the distinct parents of the chosen name and join them with "or". If the same name is also registered at the top level, the sentence about parents would be false, and it is left out. When two different names are equally close, the one collected first is kept, which makes the result predictable.

The branch that recognises a misplaced option is only correct if "same word" means the same thing there as it does in `search_node`. If the two ever differed, the hint could call a top-level option misplaced. I therefore move the lower-case comparison into one small function, `sameWord`, and let `search_node` use it too. It still compares both sides in lower case and still returns the first match, so matching itself does not change.

Not every refused word should get a hint. A stray value, such as a path or a number, is no misspelled option, and guessing at it would only confuse. `is_option_word` already draws that line for the log, so I reuse it: `-p4` or a lone dash gets no second line. The comment in that function explains only the effect on the log, so it has to mention the hint as well.

I keep the hint on the console and out of the log. The log line shows either the word or asterisks, and the unit tests check how it ends, so a further log entry could disturb them without telling a maintainer anything new. The hint contains only registered option names, never the typed text. It is printed after the existing console line, so that line keeps its exact wording, and the error flag and `markFailed` are already set by then.

I considered accepting the nearest option and carrying on with the parse, but rejected it. These options run setters, and a guess that silently changes what a command does would be dangerous. I also considered showing the whole help text, but the parser does not know which help screen belongs to the command, and a full screen would bury the one word that was wrong.

A test should pin down the second line for a swapped pair such as `-ste` against `-set`, for `--l` against `-l`, and for a sub-option given without its parent, including one shared by two parents. It should equally check that `-x` against `-a` and a word such as `-p4` produce only the old line. In each case `getIsError()` must be true, and the log must still end as it does now.

@@ -3,7 +3,8 @@
  * first: parents before their children, since a parent is looked up at once. The parse then takes
  * words from the front of the list, finds the top-level node for each and hands that node the
  * remaining words. Exclusive groups are checked last, because only then is it known which options
- * were given.
+ * were given. A word that matches no option ends the parse; if it resembles a registered one, the
+ * console also names that option and, for a sub-option, the options it can follow.
  */
 #include "cli-classic/CommandsParser.h"
 
@@ -12,6 +13,10 @@
 #include "platform/core/KorDebug.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zun::PARSER {
 
@@ -26,6 +31,108 @@
             return found;
     }
     return nullptr;
+}
+
+// The one rule for comparing option words, for the parse and for the hints alike.
+bool sameWord(const QString& left, const QString& right) {
+    return left.toLower() == right.toLower();
+}
+
+// A registered option as the hints need it; the parent is empty for a top-level option.
+struct KnownOption {
+    QString name;
+    QString parent;
+};
+
+void collectOptions(QList<node*>& nodes, const QString& parent, QList<KnownOption>& known) {
+    for (node* candidate : qAsConst(nodes)) {
+        const QString name = QString::fromStdString(candidate->name());
+        known.append(KnownOption{name, parent});
+        collectOptions(candidate->children(), name, known);
+    }
+}
+
+QString withoutDashes(const QString& word) {
+    int dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes);
+}
+
+// The number of slips between two words: a replaced, missing or extra character counts as one,
+// and so does a swap of two neighbours.
+int editDistance(const QString& from, const QString& to) {
+    const int width = to.size() + 1;
+    QVector<int> twoBack(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int col = 1; col < width; ++col) {
+            const int replaced = previous[col - 1] + (from.at(row - 1) == to.at(col - 1) ? 0 : 1);
+            current[col] = std::min({replaced, previous[col] + 1, current[col - 1] + 1});
+            if (row > 1 && col > 1 && from.at(row - 1) == to.at(col - 2) &&
+                from.at(row - 2) == to.at(col - 1))
+                current[col] = std::min(current[col], twoBack[col - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The registered name closest to the token, the first one among equals; empty when none is close
+// enough. Short words allow no slip, since "-a" and "-x" are only one apart, but a wrong number of
+// leading dashes is always forgiven.
+QString nearestName(const QString& token, const QList<KnownOption>& known) {
+    const QString typed = token.toLower();
+    const QString body = withoutDashes(typed);
+    const int limit = std::min(2, int(body.size()) / 3);
+    QString nearest;
+    int best = 0;
+    for (const KnownOption& option : known) {
+        const QString name = option.name.toLower();
+        const int distance = editDistance(typed, name);
+        if (distance > limit && withoutDashes(name) != body)
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = option.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The console's second line for a token that matched no top-level option; empty when there is
+// nothing useful to say.
+QString hintFor(const QString& token, QList<node*>& nodes) {
+    if (!_private::is_option_word(token))
+        return QString();
+    QList<KnownOption> known;
+    collectOptions(nodes, QString(), known);
+    const QString nearest = nearestName(token, known);
+    if (nearest.isEmpty())
+        return QString();
+
+    bool topLevel = false;
+    QStringList parents;
+    for (const KnownOption& option : qAsConst(known)) {
+        if (!sameWord(option.name, nearest))
+            continue;
+        if (option.parent.isEmpty())
+            topLevel = true;
+        else if (!parents.contains(option.parent))
+            parents.append(option.parent);
+    }
+    QStringList sentences;
+    // The word itself is registered, but only as a sub-option: there is no other name to offer.
+    if (!sameWord(token, nearest))
+        sentences.append(QStringLiteral("Did you mean ") + nearest + QStringLiteral("?"));
+    if (!topLevel)
+        sentences.append(nearest + QStringLiteral(" can only follow ") +
+                         parents.join(QStringLiteral(" or ")) + QStringLiteral("."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -89,6 +196,9 @@
             m_isError = true;
             Cli::RunResult::markFailed();
             KOR::KorDebug("").output() << "Unexpected node : " << token << "\n";
+            const QString hint = hintFor(token, m_nodes);
+            if (!hint.isEmpty())
+                KOR::KorDebug("").output() << hint << "\n";
             KOR::KorDebug("ZUN").error().nospace()
                 << "Unexpected node : " << (_private::is_option_word(token) ? token : QStringLiteral("****"));
             return;
@@ -122,9 +232,8 @@
 namespace _private {
 
 node* search_node(const QString& token, QList<node*>& siblings) {
-    const QString wanted = token.toLower();
     for (node* candidate : qAsConst(siblings)) {
-        if (QString::fromStdString(candidate->name()).toLower() == wanted)
+        if (sameWord(QString::fromStdString(candidate->name()), token))
             return candidate;
     }
     return nullptr;
@@ -158,7 +267,7 @@
 
 bool is_option_word(const QString& token) {
     // Digits do not fit the form: --dry-run passes, but -p4 and a lone dash do not, so the log
-    // shows asterisks for them.
+    // shows asterisks for them and the console gives no hint.
     static const QRegularExpression optionWord(QStringLiteral("^--?[A-Za-z][A-Za-z-]*$"));
     return optionWord.match(token).hasMatch();
 }
